Every placeholder sweeps its highlight across its own width. Placeholders side by side in a window therefore show separate bands, and narrow ones sweep more slowly than wide ones. A loading page looks like many unrelated animations. Make the highlight one band that crosses the whole window in reading direction, with each placeholder showing the part that passes over it. Placeholders repainted between two animation ticks must agree on where the band is. A placeholder that is itself a window should keep its present sweep path and band width, and colours set per placeholder must still apply.

The gradient in paintEvent() is built from the placeholder's own width. With span set to width(), the start runs from -span to +span as the phase goes from 0 to 1, and the final stop lies one span further on. Every placeholder does this in its own coordinates, so the shared ticker synchronises the moment but not the place. Two neighbours light up in their own middles at the same time, which the eye reads as two bands and not as one passing over both.

The width also sets the speed and the size of the highlight. The bright middle covers twice the width in one period, and ShimmerTicker::periodMs is 1500. A placeholder 300 pixels wide therefore moves its band 600 pixels per period, while one that is 900 wide moves it 1800 pixels. The ramps reach from 0.35 to 0.65 of the gradient, so the highlight is 90 pixels wide in the first and 270 in the second. A page that mixes widths shows both differences at once.

What I want is one track for all placeholders of a window, and the natural track is the window itself. The sweep then runs from one window width before the window's left edge to one window width after it, and each placeholder converts that to its own pixels. The conversion needs only the placeholder's horizontal position in the window, which mapTo() gives. I negate it, because the window's left edge lies that far to the left of the placeholder's own origin.

Take a window 1000 pixels wide with two placeholders of 300 pixels, at x 100 and x 500, and a phase of 0.5. Under the present lines both compute a start of 0 and a middle of 150 in their own pixels, so the window has two bright spots, at 250 and at 650. Halfway through every period the two look exactly alike, whatever their positions are.

With the window as the track, the start at phase 0.5 is 0 in window pixels and the middle is 500. The first placeholder gets a gradient from -100 to 900 with its middle at 400, past its right edge at 300. That edge sits at 0.4 of the gradient, one third of the way up the ramp. The second gets a gradient from -500 to 500, so its left edge at 0 is at full brightness. Together they show one band centred on x 500.

A placeholder that is its own window has an offset of 0 and a track equal to its own width. The formulas then reduce to the present ones: start at -span + 2 * span * t, final stop one span later. In a right-to-left placeholder the start is mirrored at the track's right edge, which in this case is width(), as it is today. So a placeholder shown or grabbed alone follows the same path as before, which gives a useful fixed point for checking the arithmetic.

I considered using the parent widget as the track, since that would keep the band closer in size to the content. But placeholders on one page probably sit in different cells and columns, and each parent would again have its own band. Letting a screen pass in a track would need a new member in the class and work in every subclass. The subclasses I know of, such as ListShimmer and CourseShimmer, only hand their parent to the constructor, and this way they need nothing more.

One track makes a second weakness matter more. paintEvent() asks the ticker for the phase at the moment it paints, and painting several placeholders takes time. If two of them are painted 6 ms apart, their phases differ by 0.004. On a 1000 pixel track that is a shift of 8 pixels between parts of what should be a single band. A repaint between two ticks, for instance after part of a placeholder is uncovered, can likewise put the band in a different place from its neighbours.

So I take the phase once per tick and let every paint use that value. It still comes from phase(), which follows the clock, so a late tick moves the band further and does not slow the sweep. The value also has to be taken when the timer starts. Otherwise the first paint after a pause would use the phase of the last tick before the pause, and the band would jump at the next tick.

When the timer is not running, nothing renews the stored value. A hidden placeholder that is rendered into an image would then show the same old phase each time. For that case I fall back to the ticker's phase(), and isActive() tells the two cases apart. While the timer runs, the stored phase is at most about one interval old, and intervalMs is 33, unless the event loop is held up. The stored phase can live in the source file as a file-local variable, because there is only one ticker.

There is a visible cost that I accept. In a wide window a narrow placeholder is lit for a smaller part of the period. For 300 pixels in a 1000 pixel window, the 300 pixel wide highlight touches it during 600 of the 2000 pixels of travel, which is 30 percent. Today its 90 pixel highlight touches it during 390 of 600 pixels, or 65 percent. That follows from having one band that really crosses the page, and periodMs stays as it is.

Reading direction stays a matter of each placeholder's own layoutDirection(), as the comment at the gradient already says. In a window with one direction this gives one band. A placeholder with the opposite direction set on itself still sweeps its own way, against the others. I would rather keep that than override a direction that somebody set on purpose. Colours remain per placeholder as well. ModernCourseShimmer, for example, sets its own through setColors(), and these go into the gradient stops as m_base and m_highlight do now.

Only the horizontal position enters the formula, so vertical scrolling does not alter what a placeholder should show. After a horizontal move, pixels that were copied along can be out of place until the next tick asks for a repaint, which is too short to notice. The fill rule and the final fillPath() call for the blocks stay untouched, since only the gradient handed to them differs. The comment at the top of the file does need new wording, because it says that paintEvent() reads the phase from the clock.

A test should place two placeholders at different x positions in one window, grab both between ticks and check that the brightness fits one gradient over the window's width. Expected values should follow from the band's position and not from a fixed phase, since the clock drives it. A second case should do the same with a right-to-left window. A third should grab a placeholder without a parent and find its band where the width-based formula puts it. It is also worth checking that a placeholder shown after a pause starts from a fresh phase.

@@ -1,8 +1,10 @@
 /*
  * Paints the boxes that subclasses describe and moves one highlight over them. Showing a
  * placeholder registers it with the shared ticker and hiding or destroying it takes it out; the
- * timer runs only while the set is not empty. A tick merely asks for repaints, and paintEvent()
- * reads the phase from the clock, so a late tick does not slow the sweep.
+ * timer runs only while the set is not empty. A tick takes the phase from the clock, so a late tick
+ * does not slow the sweep, and asks for repaints; paintEvent() uses the phase of the last tick. The
+ * highlight crosses the window and not each placeholder by itself, so neighbours of any width show
+ * parts of the same band.
  */
 #include "presentation/shimmers/shimmer.h"
 
@@ -12,9 +14,25 @@
 
 #include <QDateTime>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+
+namespace {
+
+// The phase of the frame on screen, taken when the timer starts and at each tick. Placeholders that
+// are painted one after the other, or again between two ticks, agree through it on where the band is.
+double framePhase = 0;
+
+double currentPhase()
+{
+    const ShimmerTicker& ticker = ShimmerTicker::instance();
+    // Without a timer nothing renews the stored phase, as when a hidden placeholder is grabbed.
+    return ticker.isActive() ? framePhase : ticker.phase();
+}
+
+} // namespace
 
 ShimmerTicker& ShimmerTicker::instance()
 {
@@ -38,8 +56,11 @@
 void ShimmerTicker::attach(Shimmer* shimmer)
 {
     m_visible.insert(shimmer);
-    if (!m_timer)
+    if (!m_timer) {
+        // The stored phase dates from before the pause; the first paint comes ahead of the first tick.
+        framePhase = phase();
         m_timer = startTimer(intervalMs);
+    }
 }
 
 void ShimmerTicker::detach(Shimmer* shimmer)
@@ -58,6 +79,8 @@
     if (event->timerId() != m_timer)
         return;
     ++m_ticks;
+    // Read once for all the repaints asked for below.
+    framePhase = phase();
     for (Shimmer* s : std::as_const(m_visible))
         s->update();
     Q_EMIT ticked();
@@ -100,6 +123,53 @@
     QWidget::hideEvent(event);
     ShimmerTicker::instance().detach(this);
 }
+
+namespace {
+
+// The horizontal stretch that the band crosses, in the pixels of one placeholder.
+struct Track
+{
+    double left;
+    double width;
+};
+
+// The track is the whole window. A placeholder at 100 in a window 1000 wide sees it from -100 to 900;
+// one that is a window itself sees it from 0 to its own width.
+Track trackOf(const QWidget& placeholder)
+{
+    const QWidget* window = placeholder.window();
+    const int x = placeholder.mapTo(window, QPoint(0, 0)).x();
+    return { -double(x), double(window->width()) };
+}
+
+// The line of the band's gradient at `phase`, from its start to its final stop in reading direction.
+QLineF bandLine(const QWidget& placeholder, double phase)
+{
+    const Track track = trackOf(placeholder);
+    // The gradient starts one track width before the edge and ends one width after it. On a track of
+    // 1000 the bright middle goes from -500 to 1500 and is at 500 when the phase is 0.5.
+    const double offset = -track.width + 2 * track.width * phase;
+    if (placeholder.layoutDirection() == Qt::RightToLeft) {
+        const double start = track.left + track.width - offset;
+        return QLineF(start, 0, start - track.width, 0);
+    }
+    const double start = track.left + offset;
+    return QLineF(start, 0, start + track.width, 0);
+}
+
+QLinearGradient bandGradient(const QLineF& line, const QColor& base, const QColor& highlight)
+{
+    QLinearGradient gradient(line.p1(), line.p2());
+    // Both ends have the base colour, which also fills what lies beyond the gradient.
+    gradient.setColorAt(0.0, base);
+    gradient.setColorAt(0.35, base);
+    gradient.setColorAt(0.5, highlight);
+    gradient.setColorAt(0.65, base);
+    gradient.setColorAt(1.0, base);
+    return gradient;
+}
+
+} // namespace
 
 void Shimmer::paintEvent(QPaintEvent*)
 {
@@ -136,27 +206,10 @@
         }
     }
 
-    // The highlight band sweeps across in reading direction, the same instant for every placeholder.
-    const double t = ShimmerTicker::instance().phase();
-    const double span = width();
-    // The gradient starts one width before the edge and ends one width after it. At a width of 300
-    // the bright middle goes from -150 to 450 and is at 150 when t is 0.5.
-    double start = -span + 2 * span * t;
-    QLinearGradient gradient;
-    if (rtl) {
-        start = width() - start;
-        gradient.setStart(start, 0);
-        gradient.setFinalStop(start - span, 0);
-    } else {
-        gradient.setStart(start, 0);
-        gradient.setFinalStop(start + span, 0);
-    }
-    // Both ends have the base colour, which also fills what lies beyond the gradient.
-    gradient.setColorAt(0.0, m_base);
-    gradient.setColorAt(0.35, m_base);
-    gradient.setColorAt(0.5, m_highlight);
-    gradient.setColorAt(0.65, m_base);
-    gradient.setColorAt(1.0, m_base);
+    // The highlight band sweeps across the window in reading direction; this placeholder shows the
+    // part that lies over it, in its own colours.
+    const QLineF line = bandLine(*this, currentPhase());
+    const QLinearGradient gradient = bandGradient(line, m_base, m_highlight);
     // With the default odd-even rule, overlapping blocks would leave a hole.
     blocks.setFillRule(Qt::WindingFill);
     p.fillPath(blocks, gradient);
